When `digest_rows` refuses a body, the error says only that the reply is not JSON and gives a byte offset. A full page of rows is one long text, so that offset alone does not tell a person which row is broken or what the reader missed there. The message should also say what was expected at that point and, when the failure lies among the rows, the number of the row, counted from 1, and the row's member being read, if any. Long member names should be shortened. The present wording and the byte offset should stay at the start of the message.

Today each refusal in `AskedDigest` ends in `fail()`, which takes no argument and throws `base::Error` with "the reply is not JSON (at byte {})". The places that call it know more than that: `expect` knows the character it wanted, `object` knows that it wanted a member's name, and `run` knows that nothing may follow the outermost value. All of that is lost at the moment of the throw.

The comment above the class says that the strict reader has already read the whole text. A failure here therefore probably means that two readers disagree about the same bytes, which is exactly when a person has to study the reply. The page check calls `digest_rows` only for pages with at least `kPageSize` rows, so the text in question is a full page. Counting bytes through it by hand is slow, whereas a row number and a member name lead straight to the spot.

The first need is for the expectation to travel to the throw. I give `fail` a `wanted` argument and pass the same text through `peek` and `expect`, because `peek` is where a text that ends too early is noticed. A caller that accepts a comma or a bracket says so: after a member's value `object` names both ',' and '}', although the `expect` that follows tests only for '}'. If `expect` built its text from its own character, it would leave out half of what is allowed there.

Take the path `/api/things?fields=n` and the body `[{"n":1},{"n" 2}]`. The second name is read, `expect(':')` skips the space and finds `2` at byte 14. The present message is "the reply is not JSON (at byte 14)". The new one is "the reply is not JSON (at byte 14): expected ':', at row 2, member "n"". The old sentence is still the beginning of the new one, so a search for it keeps finding these errors.

For the row, I count in `array` when `depth` is 0, since the elements of the outermost array are the rows. The count goes up before the element is read, so a text that stops after a comma names the row that should have come. It goes back to 0 when that array closes. With the body `[] x` the leftover is at byte 3, and the message says that the end of the reply was expected, without blaming a row. The same reset keeps text after a filled array from being charged to its last row.

For the member, I keep a `std::string_view` of the name as it stands in the text, quotes included, and set it in `object` when `depth` is 1. Copying the decoded `name` would be the obvious alternative, but it would cost a string copy for every member of every row, for the sake of an error that almost never happens. The view costs nothing comparable, and it stays valid because it points into the body, as `text_` does. A full path down to the innermost member would need a stack kept up to date on the normal path; the row's own member together with the byte offset is enough to find the place.

The view has to be cleared at the right moments, or the message would point at the wrong member. It is emptied at the top of each turn of the loop in `object`, so a bad or missing name after a comma does not borrow the name before it. It is emptied again in `array` once a row has been read. For the body `[{"n":1}`, which ends at byte 8, the present text gives only that offset, while the new one adds "expected ',' or ']', at row 1" and names no member, since the row itself is complete.

The name is recorded before `value` learns whether the member was asked, so members that nobody asked for are located too. With `fields=n` and the body `[{"x":,"n":1}]`, `x` is passed over by `skip`, which meets the comma at byte 6 with nothing open. The message then says that a value was expected at row 1, member "x". That matters because unasked members are the ones a tracker may add freely. Inside `skip` the wording for a text that ends early is "the rest of a value", since brackets may still be open there.

A body whose outermost value is an object has no rows. There `member_` can still be set by an object at depth 1, but `fail` prints it only when `row_` is above 0, so such a failure carries the expectation and the offset alone.

Strings are the one case where I do not spell out each expectation. An argument-free `fail` remains for them and says "a well-formed string", which holds whether the closing quote or part of an escape is at fault. Finer wording would mean another text at each of those checks, and the offset already points into the string or close to it.

The name comes from elsewhere, so it should neither flood a log line nor drive a terminal. `cut_to` limits it to 80 bytes and marks what was left out, and `visible_controls` turns control characters into visible escapes. Both are declared in `base/text.hpp`, which the file already includes.

What is fed to the digest does not change: the calls to `feed` and `tagged` in these functions keep their order and arguments, so digests of accepted bodies stay equal to today's. The exception type stays `base::Error`, which is what the existing test on malformed text asks for. A test should pin the full messages for the bodies above, and also a name longer than 80 bytes. It should include a failure in a second row whose first row was sound, so that a stale member name would show.

@@ -62,7 +62,7 @@
     std::string run() {
         value(&root_, 0);
         space();
-        if (at_ != text_.size()) fail();
+        if (at_ != text_.size()) fail("the end of the reply");
         hash_.update(pending_);
         return hash_.finish_hex();
     }
@@ -72,10 +72,25 @@
     // stays small whatever a reply nests.
     static constexpr std::size_t kDepthLimit = 64;
     static constexpr std::size_t kPendingBytes = 16 * 1024;
-
-    [[noreturn]] void fail() const {
-        throw base::Error(fmt::format("the reply is not JSON (at byte {})", at_));
-    }
+    // The most of a member's name that an error shows, in bytes.
+    static constexpr std::size_t kMemberShown = 80;
+
+    // Says what was expected where the reading stopped and, among the rows,
+    // at which row (from 1) and at which of its members.
+    [[noreturn]] void fail(std::string_view wanted) const {
+        std::string message = fmt::format("the reply is not JSON (at byte {}): expected {}", at_, wanted);
+        if (row_ > 0) {
+            message += fmt::format(", at row {}", row_);
+            if (!member_.empty()) {
+                const std::string shown = base::text::cut_to(member_, kMemberShown);
+                message += fmt::format(", member {}", base::text::visible_controls(shown));
+            }
+        }
+        throw base::Error(message);
+    }
+
+    // Within a string: its end or one of its escapes is not as it should be.
+    [[noreturn]] void fail() const { fail("a well-formed string"); }
 
     void space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -83,20 +98,22 @@
         }
     }
 
-    char peek() {
+    // The next byte past white space; `wanted` is what an error says was
+    // expected there.
+    char peek(std::string_view wanted) {
         space();
-        if (at_ >= text_.size()) fail();
+        if (at_ >= text_.size()) fail(wanted);
         return text_[at_];
     }
 
-    void expect(char c) {
-        if (peek() != c) fail();
+    void expect(char c, std::string_view wanted) {
+        if (peek(wanted) != c) fail(wanted);
         ++at_;
     }
 
     // The value here, as `asked` asks it (none: not at all).
     void value(const Node* asked, std::size_t depth) {
-        const char c = peek();
+        const char c = peek("a value");
         if (asked == nullptr) return skip();
         if (depth > kDepthLimit) {
             const std::size_t from = at_;
@@ -119,14 +136,17 @@
         }
         ++at_;
         feed("{");
-        if (peek() == '}') {
+        if (peek("a member's name or '}'") == '}') {
             ++at_;
             return feed("}");
         }
         for (;;) {
-            if (peek() != '"') fail();
+            if (depth == 1) member_ = {};
+            if (peek("a member's name") != '"') fail("a member's name");
+            const std::size_t from = at_;
             const std::string name = string();
-            expect(':');
+            if (depth == 1) member_ = text_.substr(from, at_ - from);
+            expect(':', "':'");
             const Node* member = &asked;
             if (!asked.everything) {
                 const auto found = asked.members.find(name);
@@ -134,30 +154,34 @@
             }
             if (member != nullptr) tagged('k', name);
             value(member, depth + 1);
-            if (peek() == ',') {
+            if (peek("',' or '}'") == ',') {
                 ++at_;
                 continue;
             }
-            expect('}');
+            expect('}', "',' or '}'");
             return feed("}");
         }
     }
 
-    // Each element is asked what the array was.
+    // Each element is asked what the array was. Those of the outermost
+    // array are the rows, counted for the errors.
     void array(const Node& asked, std::size_t depth) {
         ++at_;
         feed("[");
-        if (peek() == ']') {
+        if (peek("a value or ']'") == ']') {
             ++at_;
             return feed("]");
         }
         for (;;) {
+            if (depth == 0) ++row_;
             value(&asked, depth + 1);
-            if (peek() == ',') {
+            if (depth == 0) member_ = {};
+            if (peek("',' or ']'") == ',') {
                 ++at_;
                 continue;
             }
-            expect(']');
+            expect(']', "',' or ']'");
+            if (depth == 0) row_ = 0;
             return feed("]");
         }
     }
@@ -216,18 +240,18 @@
     void skip() {
         std::size_t open = 0;
         do {
-            const char c = peek();
+            const char c = peek("the rest of a value");
             if (c == '"') {
                 skip_string();
             } else if (c == '{' || c == '[') {
                 ++open;
                 ++at_;
             } else if (c == '}' || c == ']') {
-                if (open == 0) fail();
+                if (open == 0) fail("a value");
                 --open;
                 ++at_;
             } else if (c == ',' || c == ':') {
-                if (open == 0) fail();
+                if (open == 0) fail("a value");
                 ++at_;
             } else {
                 skip_scalar();
@@ -267,6 +291,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // For the errors: the row being read, from 1 (0 outside the rows), and
+    // the name of its member being read, as written, quotes included.
+    std::size_t row_ = 0;
+    std::string_view member_;
     const Node& root_;
     std::string pending_;
     base::digest::Sha256 hash_;
